The results table of the message queue and event benchmarks is hard to read without the source open. A row shows only a function name and times, so nothing says what one iteration covers, and the idle apartment loop prints its 3 ms wait as millions of nanoseconds. Each row should say in plain words what one iteration does. The post/peek, event and cross-thread rows should also show a rate per second, and the idle row should be in microseconds and say how to tell sleeping from spinning. Benchmark names and the timed work stay unchanged.

The purpose of these benchmarks is the table they print, and the table says very little. None of the four functions sets a label or a rate, so a row holds the function name, two times and an iteration count. What the numbers mean stands only in comments: that the event has no other waiter, for instance, or that CPU time in the idle row shows whether the loop sleeps. Someone who reads saved results has none of that.

The idle row is the worst case. Its loop calls MsgWaitForMultipleObjects with a timeout of 3 ms and a stop event that nobody signals, so an iteration takes at least about 3 ms of real time. The registration sets no unit, and the library's default is nanoseconds, so the Time column shows roughly 3000000 ns. The interesting figure is the CPU column next to it, and comparing it with a seven-digit number is awkward. In microseconds the same wait reads as roughly 3000 us, and the CPU figure remains legible beside it.

I considered renaming the benchmarks so that the names carry the explanation. That would break any saved name filter and any comparison with earlier results, which match rows by name. The library has a label field for exactly this purpose, so I keep the names and fill in the label with SetLabel.

For the rate I could add a custom counter per row, such as messages in one and signals in another. Those names would read nicely, but they give each row a different set of columns, and the library's CSV output probably does not accept counters that first turn up in a later row. SetItemsProcessed fills the built-in items_per_second instead, which has a fixed place in every output format. Because the label already says what one iteration is, the generic word "items" loses nothing.

Three rows need the same pair of calls, so I put them in a small helper, DescribeRow. It has to run after the timing loop, because state.iterations() only gives the final count then; called earlier, it would produce a wrong rate. Placing it there also keeps the string work out of the measured time. As an example, a post and peek that costs 200 ns of CPU time prints only that figure today. With the helper the row also shows items_per_second of about 5M/s and the label "1 post + 1 peek on the own queue".

The clock behind the rate differs between rows, and a reader should know it. The library divides by CPU time unless the benchmark is registered with UseRealTime, in which case it divides by real time. The post/peek and event rows stay on one thread and never block for long, so CPU time is fair to them. The cross-thread row already has UseRealTime, so at 10000 ns per call it shows about 100k/s, which is the rate a caller would get. I explain this in the comment at the top of the file, and I leave these three rows in nanoseconds so that they compare directly.

The idle row gets a label but no rate. Its iterations per second would come out a little under 333 whatever the queue code costs, because the timeout fixes the figure, and printing it would suggest a throughput that means nothing. Its label says how to read the row instead: the loop sleeps if CPU is far below Time. I do not want to turn that into a pass or fail verdict, since any threshold would depend on the machine.

That label also mentions the length of the wait. Writing "3 ms" into the text while the call has its own literal 3 would let the two drift apart, so I introduce kIdleWaitMs and use it both in the call and, through std::to_string, in the label. This needs the <string> header. The value stays 3, and so do the wake mask of 0, the 300 iterations and the peek loop, so the measured work is the same as before. The comment above the function now refers to the constant and states what both outcomes look like.

There is no unit test to write, because the change concerns printed text and the timings themselves vary. What is worth checking by hand is one run in console format and one in JSON: four labels, a rate on three rows, and "us" as the unit of the idle row. The one thing a consumer has to notice is that unit. A script that reads the idle row's time as a bare number and assumes nanoseconds would be off by a factor of 1000, whereas one that reads the time_unit field next to it keeps working.

@@ -1,12 +1,28 @@
 // Costs of the thread message queue and events: what a cross-thread COM call and the live
 // link's apartment loop pay per message.
+//
+// Reading the results: the label of a row says what one iteration does. items_per_second counts
+// such iterations against the clock the row is timed by: CPU time for the two rows that stay on
+// one thread, real time for the cross-thread call. These three rows are in nanoseconds, so that
+// they compare directly. The idle loop is in microseconds and has no rate, because the length of
+// its wait would fix it; what counts there is the CPU column against the Time column.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/win/msgqueue.h"
 #include "platform/win/msgqueue_internal.h"
 #include "platform/win/sync.h"
 
 namespace {
+
+// Makes a result row readable without this file: `iteration`, which says what one iteration does,
+// becomes its label, and the rate of iterations its items_per_second. To be called after the
+// timing loop, when the iteration count is final.
+void DescribeRow(benchmark::State& state, const char* iteration) {
+  state.SetLabel(iteration);
+  state.SetItemsProcessed(state.iterations());
+}
 
 // Posting to the own queue and taking the message out again: the floor of every queued call.
 void BM_PostPeekRoundTrip(benchmark::State& state) {
@@ -17,6 +33,7 @@
     PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
     benchmark::DoNotOptimize(msg);
   }
+  DescribeRow(state, "1 post + 1 peek on the own queue");
 }
 BENCHMARK(BM_PostPeekRoundTrip);
 
@@ -28,6 +45,7 @@
     benchmark::DoNotOptimize(WaitForSingleObject(event, INFINITE));
   }
   CloseHandle(event);
+  DescribeRow(state, "1 set + 1 wait on an auto-reset event, no other waiter");
 }
 BENCHMARK(BM_EventSetWait);
 
@@ -69,20 +87,32 @@
   CloseHandle(reply);
   CloseHandle(ready);
   win_internal::SetThreadMessageHandler(PingMessage(), nullptr);
+  DescribeRow(state, "1 post to another thread + wait for its handler's reply event");
 }
 BENCHMARK(BM_CrossThreadPostDispatch)->UseRealTime();
 
-// The live link's apartment loop when nothing happens: a 3 ms wait on its stop event with wake
-// mask 0, then a peek. CPU time per iteration shows it sleeps rather than spins.
+// How long one pass of the idle apartment loop waits on its stop event.
+constexpr DWORD kIdleWaitMs = 3;
+
+// The live link's apartment loop when nothing happens: a wait of kIdleWaitMs on its stop event
+// with wake mask 0, then a peek. A loop that sleeps shows a CPU time far below its real time; one
+// that spins shows the two close together. Reported in microseconds, where the wait and the small
+// CPU time are both easy to read.
 void BM_IdleApartmentLoopIteration(benchmark::State& state) {
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   MSG msg;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MsgWaitForMultipleObjects(1, &stop, FALSE, 3, 0));
+    benchmark::DoNotOptimize(MsgWaitForMultipleObjects(1, &stop, FALSE, kIdleWaitMs, 0));
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   CloseHandle(stop);
+  // No DescribeRow: the wait fixes the rate, so items_per_second would say nothing.
+  state.SetLabel("1 idle pass: " + std::to_string(kIdleWaitMs) +
+                 " ms wait + 1 empty peek; sleeps if CPU is far below Time");
 }
-BENCHMARK(BM_IdleApartmentLoopIteration)->Iterations(300)->UseRealTime();
+BENCHMARK(BM_IdleApartmentLoopIteration)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
